The desktop tests of the user's window moves make one move each time the program has shown a window, and then start over. A user often nudges a window twice, for example by dragging it and then correcting its place through the window manager. Nothing checks that a window which is already the user's stays put after such a second move. Cover a second move, made in another way than the first and without the program showing the window in between, for the same windows as the small moves. The checks of single moves must stay as strict as they are.

The rule these tests guard is that the user's first move takes a window away from the program, and from then on it stays where he leaves it. The loop in `ASmallMoveStaysWhereTheUserMadeIt` settles the window, records its place as `programs`, checks the title bar with the text "shown by the program", and then makes exactly one move `m`. The loop over `how` in the test of moves back has the same rhythm: one `shown`, described as "shown again by the program", and one move from there.

So every checked move is the first one after a show. The state that the first move leaves behind is only looked at while the window stands still. If the program took a second move as a reason to adjust the window, or if it still held the place it had asked for and applied it late, these loops would not notice, because a move on from the user's own place does not occur in them.

The expectation itself is safe to state. The contract of `placeFrame` says that after the first move by anybody else, however small, the window is left as they made it, whatever its frame does. A second move is therefore bound by the same rule as the first, and a test of it asks nothing new of the program.

The check of a move is written inside the loop body and depends on the way of moving. A drag is compared with where it put the window at once, since the window manager may hold a window at the screen's edge. A move by the frame must land exactly `m.by` further on. A tool's request goes through `movedByATool`, because some windows are read by their frame. A second move needs all three rules again, measured from a different starting place.

Copying that block into a new test would leave two versions to keep in step, so I move it into the fixture as `userMakes`, which takes the window, the move and the place it starts from. I make it a member of `TheUsersMoves` rather than a free function, because it then reaches the desktop helpers whether they are free functions or belong to the base fixture. It returns `false` only for a drag that left the window where it stood, so the existing loop can still count the drags that really moved something and keep its `draggedAway` check.

The other suite, `TheUsersMovesBack`, derives from `TheUsersMoves`, and its drag branch applies the same rule with `shown` as the starting place. It can call `userMakes` with `how` and `by`. Its other branch stays as it is, because it compares with `stood` and adjusts the point asked for a tool, which is a different expectation from moving on by a distance.

I considered simply dropping the show between some moves of the existing loop. That would change what the present cases cover, since each of them is meant to be the first move after a show. A separate test with pairs of moves keeps those cases whole, and its trace names both moves of the pair, so a failure tells which combination broke.

For the pairs I take each of the three ways followed by each of the other two, which gives six rows. Changing the way matters because the requests reach the window manager differently, and a program that recognises one kind of move might misjudge the next. I leave out two moves of the same way, and for drags there is a further reason: a second press on the title bar soon after the first could be taken as a double click. The distances stay small, at most 25 pixels on an axis, and no pair ends more than 25 pixels from where it began, so the window stays near the place the program showed it at.

Take the pair of a drag by 25,20 and a move of the frame by -25,0, with the client area shown at 100,80. Under the present loop the drag may leave it at 125,100, that place is checked, and the next move begins from a new `programs`. In the new test the drag is checked in the same way, then the place is read from the X server as 125,100, and the frame's move must put the client area at 100,100 both at once and when it has settled. A program that returned the window to 100,80 or to 125,100 would fail there.

A second example is a tool's move by 5,-5 followed by a move of the frame by 0,5. If the window is not read by its frame, the client area probably goes from 100,80 to 105,75, and the second move must then give 105,80. If it is read by its frame, `movedByATool` tells the first place instead, and the second expectation still follows from wherever the window really stands, because the starting place is read afresh with `onScreen` before each move.

A drag that the window manager holds needs some thought. If the first move of a pair is held, the second one is simply measured from the unchanged place and is still checked exactly, since a move by the frame or by a tool follows it. If the second move is a held drag, that pair adds no check of its own. I accept this rather than require those few drags to succeed, because that depends on the window manager and not on the program.

What the tests should pin down is the place after each of the two moves, at once and once settled, for each window of the suite. The new test joins `TheUsersMoves`, so the existing instantiation over `kKinds` runs it without a further line. It shows the window again before each pair and checks the title bar as the other loops do, so a bad show is reported as such and not blamed on a move. The comment at the head of the tests also has to mention the second move, since it lists what is covered.

@@ -6,8 +6,9 @@
 // while: the first move the program did not make makes the window the
 // user's, whatever its size, also one that leaves it partly off the screen.
 // So it does where the user puts it back where it stood before the program
-// showed it again. The frame window at the program's place near the top left,
-// a commander and the About box.
+// showed it again, and where he moves the shown window a second time, another
+// way than the first. The frame window at the program's place near the top
+// left, a commander and the About box.
 #include "DesktopSupport.h"
 
 #include "frmAbout.h"
@@ -68,7 +69,33 @@
     {How::WithATool, {5, -20}}, {How::WithATool, {-20, 15}},
 };
 
-class TheUsersMoves : public ProgramOnADesktop, public ::testing::WithParamInterface<Kind> {};
+class TheUsersMoves : public ProgramOnADesktop, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The user makes the move from where the window stands, and the window
+    // stays where it put it. False for a drag that left the window where it
+    // stood.
+    bool userMakes(WId id, const Move &m, const OnScreen &from) {
+        if (m.how == How::Drag) {
+            const Moved moved = userDrags(id, m.by);
+            // The window manager may hold the window at the screen's edge.
+            if (moved.atOnce == from)
+                return false;
+            EXPECT_EQ(moved.settled, moved.atOnce) << "from " << from;
+            return true;
+        }
+        // A tool's request puts the frame of a window read by its frame
+        // at the point asked.
+        const bool byItsFrame = m.how == How::WithATool && readByItsFrame(id);
+        const Moved moved = userMovesBy(id, m.by, m.how == How::ByTheFrame);
+        OnScreen userAt = from;
+        userAt.client.translate(m.by);
+        if (m.how == How::WithATool)
+            userAt = movedByATool(from, from.client.topLeft() + m.by, byItsFrame);
+        EXPECT_EQ(moved.atOnce, userAt) << "from " << from;
+        EXPECT_EQ(moved.settled, userAt) << "from " << from;
+        return true;
+    }
+};
 
 TEST_P(TheUsersMoves, ASmallMoveStaysWhereTheUserMadeIt) {
     QWidget *window = GetParam().open(*main);
@@ -90,25 +117,8 @@
         const WId id = window->winId();
         const OnScreen programs = settled(id, [id] { return framed(id); });
         expectTitleBarOnTheScreen(programs, "shown by the program");
-        if (m.how == How::Drag) {
-            const Moved moved = userDrags(id, m.by);
-            // The window manager may hold the window at the screen's edge.
-            if (!(moved.atOnce == programs)) {
-                ++draggedAway;
-                EXPECT_EQ(moved.settled, moved.atOnce) << "from " << programs;
-            }
-        } else {
-            // A tool's request puts the frame of a window read by its frame
-            // at the point asked.
-            const bool byItsFrame = m.how == How::WithATool && readByItsFrame(id);
-            const Moved moved = userMovesBy(id, m.by, m.how == How::ByTheFrame);
-            OnScreen userAt = programs;
-            userAt.client.translate(m.by);
-            if (m.how == How::WithATool)
-                userAt = movedByATool(programs, programs.client.topLeft() + m.by, byItsFrame);
-            EXPECT_EQ(moved.atOnce, userAt) << "from " << programs;
-            EXPECT_EQ(moved.settled, userAt) << "from " << programs;
-        }
+        if (userMakes(id, m, programs) && m.how == How::Drag)
+            ++draggedAway;
     }
     EXPECT_GT(draggedAway, 0) << "the window manager held every drag";
 }
@@ -152,11 +162,7 @@
         expectTitleBarOnTheScreen(shown, "shown again by the program");
         const QPoint by = stood.client.topLeft() - shown.client.topLeft();
         if (how == How::Drag) {
-            const Moved moved = userDrags(id, by);
-            // The window manager may hold the window at the screen's edge.
-            if (!(moved.atOnce == shown)) {
-                EXPECT_EQ(moved.settled, moved.atOnce) << "from " << shown;
-            }
+            userMakes(id, {how, by}, shown);
         } else {
             // A tool's request puts the frame of a window read by its frame
             // at the point asked: asked for the frame's place, it is back.
@@ -175,6 +181,36 @@
     }
 }
 
+// Each way of moving, followed by each of the other two.
+const Move kMovesOn[][2] = {
+    {{How::Drag, {25, 20}}, {How::ByTheFrame, {-25, 0}}},
+    {{How::Drag, {10, 0}}, {How::WithATool, {-20, 15}}},
+    {{How::ByTheFrame, {0, -8}}, {How::Drag, {10, 0}}},
+    {{How::ByTheFrame, {10, 0}}, {How::WithATool, {5, -5}}},
+    {{How::WithATool, {-20, 15}}, {How::Drag, {0, -8}}},
+    {{How::WithATool, {5, -5}}, {How::ByTheFrame, {0, 5}}},
+};
+
+// The window is the user's after his first move: moved on from there, without
+// the program showing it in between, it stays where the second move put it.
+TEST_P(TheUsersMoves, ASecondMoveFromThereStaysToo) {
+    QWidget *window = GetParam().open(*main);
+    ASSERT_TRUE(window);
+    settled(window->winId(), [id = window->winId()] { return framed(id); });
+    for (const auto &moves : kMovesOn) {
+        SCOPED_TRACE(testing::Message() << moves[0] << ", then " << moves[1]);
+        window = GetParam().openAgain(*main, window);
+        ASSERT_TRUE(window && window->isVisible());
+        const WId id = window->winId();
+        const OnScreen programs = settled(id, [id] { return framed(id); });
+        expectTitleBarOnTheScreen(programs, "shown again by the program");
+        for (const Move &m : moves) {
+            SCOPED_TRACE(testing::Message() << "the move " << m);
+            userMakes(id, m, onScreen(id));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, TheUsersMoves, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, TheUsersMovesBack, ::testing::ValuesIn(kKindsShownAgain),
